The build should fail when the engine's density mode numbers, statistics item numbers or parameter block array sizes no longer fit what the density library expects. Today such a mismatch compiles silently, at best noted in a comment, and would surface as wrong sampling results.

The Trigen call passes d[0] to d[4], and the comment above it says the block must hold at least five doubles, but nothing enforces that. The same gap exists for the numbering: the mode goes to the library as a plain int16_t, and the results come back through out and f, whose layout the library decides. The engine has its own constants for the modes and the statistics items, and the library header has another set. They agree today only because someone typed the same numbers twice.

I want the compiler to compare the two sides. The calls are made here, where the library's DENS_ constants and the engine's block are both visible, so this is the natural place for static_assert declarations. A runtime test before each call would cost time on every sample and would report a programming error only after the engine is built. Putting the checks in the block's own header would pull the library header into every file that uses the block. For the array sizes, sizeof on the members is enough and needs no further include.

With the present values every condition holds: the modes are 1 to 4 on both sides, the statistics items are 0, 1, 2, 3 and 5, and the block has five doubles, three integers, two arrays, six statistics and six flags. The calls therefore behave as before. If doubles shrank to four elements, the Trigen line would still compile today and read d[4] past the end, whereas with the check the build stops. If the library renumbered its inverse mode from 4 to 5, a caller asking for the inverse would still send 4 today, and this too becomes a build error.

The checks say nothing about the order of parameters within a call or about the unchecked cast, so those still depend on care. The library's mode item, number 4, has no engine constant to compare. The Trigen comment should now point to the check instead of stating a bare requirement. No runtime test is needed, because a successful build is the proof; changing one constant locally should make it fail.

@@ -9,6 +9,21 @@
 
 // Returned when the block's kind matches none of the cases below.
 inline constexpr int16_t kStatusInvalidDistribution = 19;
+
+// The block's mode goes to the library as it stands, and the statistics come back in the library's
+// order, so the engine's numbers must be those of the library's header.
+static_assert(kDensityStatistics == DENS_MODE_STATISTICS && kDensityAtValue == DENS_MODE_DENSITY &&
+              kDensityCumulative == DENS_MODE_CUMULATIVE && kDensityInverse == DENS_MODE_INVERSE);
+static_assert(kStatTrueMean == DENS_STAT_MEAN && kStatVariance == DENS_STAT_VARIANCE &&
+              kStatSkewness == DENS_STAT_SKEWNESS && kStatKurtosis == DENS_STAT_KURTOSIS &&
+              kStatExpectedValue == DENS_STAT_EXPECTED);
+// The library writes one double and one flag for each statistics item.
+static_assert(sizeof(DistributionParameterBlock::statistics) >= DENS_STAT_COUNT * sizeof(double));
+static_assert(sizeof(DistributionParameterBlock::flags) >= DENS_STAT_COUNT * sizeof(int16_t));
+// The longest parameter lists: Trigen's doubles, Hypergeo's integers and the arrays of Cumul.
+static_assert(sizeof(DistributionParameterBlock::doubles) >= 5 * sizeof(double));
+static_assert(sizeof(DistributionParameterBlock::integers) >= 3 * sizeof(int16_t));
+static_assert(sizeof(DistributionParameterBlock::arrays) >= 2 * sizeof(const double*));
 
 // The cast is unchecked: Function must be the exact signature of the entry that the enumerator
 // selects. Each case below therefore names the same family twice, once as the type and once as the
@@ -89,8 +104,8 @@
     case DistributionKind::Tlognorm: return Bound<pdfTlognorm_fn>(F::Tlognorm)(m, d[0], d[1], d[2], d[3], x, out, s, f);
     case DistributionKind::Tnormal: return Bound<pdfTnormal_fn>(F::Tnormal)(m, d[0], d[1], d[2], d[3], x, out, s, f);
     case DistributionKind::Triang: return Bound<pdfTriang_fn>(F::Triang)(m, d[0], d[1], d[2], x, out, s, f);
-    // The longest list of doubles: low, most likely and high, then the two percentages, so the
-    // block must hold at least five.
+    // The longest list of doubles: low, most likely and high, then the two percentages. A
+    // static_assert above makes sure that the block holds these five.
     case DistributionKind::Trigen: return Bound<pdfTrigen_fn>(F::Trigen)(m, d[0], d[1], d[2], d[3], d[4], x, out, s, f);
     case DistributionKind::Uniform: return Bound<pdfUniform_fn>(F::Uniform)(m, d[0], d[1], x, out, s, f);
     case DistributionKind::Weibull: return Bound<pdfWeibull_fn>(F::Weibull)(m, d[0], d[1], x, out, s, f);
